`runProgram` promises to kill a program after `timeoutSeconds`, but a run can last far longer. If something the program started has moved to another process group and still holds the output, the call waits until that process ends by itself. A program that closes both outputs and keeps running is waited for with no limit at all. One such process can stall a whole test run.

Make the timeout hold in both cases: whatever still holds the run's output is killed too, the output collected so far is returned soon afterwards, and exit codes keep their present meaning.

The timeout in `runProgram` currently governs only one action. When `left` reaches zero, the loop sends SIGKILL to the process group with `kill(-pid, SIGKILL)` and sets `killed`. It does not govern when the function returns, because the loop condition is `open > 0`, and `open` falls only when a pipe reports end of file or a read error. The existing comment says the same: the loop ends when every process holding the write ends has closed them.

That is fine as long as every holder is in the group. A process that has called `setsid` is not, so the group kill misses it. It keeps its inherited copies of the output descriptors, `poll` keeps waking once a second with nothing to report, and the loop continues until that process exits by itself. This is not far-fetched here, since one of the command-line tests runs `/usr/bin/setsid -w` with `tessaron server connect` through this very function. If that `tessaron` hung, the deadline would kill `setsid` and leave `tessaron` holding the pipes.

The second hole comes after the loop. A program may close its standard output and standard error and go on working. Both pipes then reach end of file, the loop ends well before the deadline, and a plain `waitpid(pid, &status, 0)` blocks with no limit. Nothing looks at `deadline` after that point, so the kill never happens.

There is a smaller fault of the same sort around `poll`. When `poll` fails with EINTR, the code goes on to the read loop, but a failed `poll` does not refresh `revents`. A value left from the previous pass can therefore send the code into a `read` on an empty pipe, and that read blocks without regard for the deadline. Going back to the top of the loop on EINTR is the right answer, since the deadline is checked there.

For the first hole, the simplest remedy would be to stop reading some time after the kill. That would make the function return, but it would leave the escaped process running beside the tests that follow. Walking the process tree from `pid` is the next idea, but an orphan is reparented and drops out of the tree, and that is exactly how a daemonised helper behaves. It would also catch descendants that sent their output elsewhere and do not hold the run up at all.

What actually keeps the loop alive is possession of a write end, so I look for that directly. On Linux, `/proc/<pid>/fd` has one link per descriptor, and a pipe's link reads `pipe:[inode]` in every process that holds it. `descriptorTarget` takes that text for `out[0]` and `err[0]`, and `killPipeWriters` kills the processes whose links match. This finds orphans as well as children, and it leaves alone a detached process that writes somewhere else, as the group kill does today.

Both ends of a pipe share the same link text, so a match alone is not enough: the test process holds the read ends. The permission bits of the link tell the two apart, because the owner's write bit is set only for a descriptor open for writing. `holdsWriteEnd` checks that bit, which also spares a child that another thread of the test has just forked and that briefly holds copies of the read ends. `killPipeWriters` skips `getpid()` as well, because a mistake there would kill the test itself.

Processes come and go while `/proc` is scanned, so a descriptor directory or a link may vanish between two calls. The scan of each `fd` directory uses the `error_code` overloads, including `increment`, and a link whose target or status cannot be read is skipped. The scan is repeated on each pass after the deadline, so a writer that forked during one scan is caught by the next.

Some holders may be beyond reach, for instance a process of another user whose `fd` directory cannot be read. For those the loop needs a final limit, so I set `giveUp` to the moment of the kill plus `drainTime`, which is five seconds. I count from the kill and not from `deadline`, so that a test process that was itself suspended for a while still gets a chance to read what is left in the pipes. Normally the killed writers close the pipes at once and the limit is never reached. When it is reached, the output read so far is returned and the remaining descriptors are closed after the loop.

I also close the standard input pipe at the deadline. Once its readers are dead, `poll` would report an error on it and the loop would try another write, and a write to a pipe without readers raises SIGPIPE unless the process ignores that signal. There is nobody left to feed at that point, so dropping the remaining input costs nothing.

For the second hole, `waitForChild` replaces the blocking call. It asks with WNOHANG, sends the group SIGKILL if the deadline passes and no kill has been sent yet, and keeps asking until the child is reaped. A child usually closes its pipes an instant before it can be reaped, so the pause between two attempts is one millisecond to keep ordinary runs quick. A descriptor for the process would avoid the polling, but it needs a raw system call and a newer kernel for very little gain.

Take `/bin/sh -c "setsid sleep 600 & exit 3"` with a timeout of 1. The shell exits with 3 at once, while `sleep` sits in a session of its own with both write ends. Under the present lines the call returns after about 600 seconds with `exitCode` 3. Under the new lines `sleep` is found and killed at one second, both pipes reach end of file, and the result is still 3, because the shell had ended with that status before the deadline.

Now take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with the same timeout. Today both pipes close immediately, `waitpid` blocks for the full 600 seconds, and the result is 0. With `waitForChild` the group is killed at one second and the exit code is 128 + 9 = 137, the value the comment beside the conversion already gives for a child killed at the deadline. A caller that relied on such a program running past its timeout would notice, but the documented timeout says it should not.

A test should pin both commands down, checking the exit codes 3 and 137 and that each call returns within a few seconds of its timeout. A third case worth having prints a line before it leaves a detached writer behind, and expects that line in `standardOutput`, since collected output must survive the kill. It should also check that the detached process is gone. Runs that finish in time take the same path through the read loop as before, so the existing callers should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as children of the test. PreparedExec builds exec-ready argument and environment
  * arrays before the fork; runProgram forks a child into its own process group, feeds its standard
- * input and collects its output through pipes with poll until both output pipes close, killing the
- * group at the deadline. processesInHome scans /proc for processes whose environment holds a given
+ * input and collects its output through pipes with poll until both output pipes close. At the
+ * deadline it kills the group and, found through /proc, whatever else still holds the output, and
+ * it reads on for a few seconds at most; a child that closed its output early is held to the same
+ * deadline. processesInHome scans /proc for processes whose environment holds a given
  * HOME, and writeHomeFilteredProcessLister writes a shell wrapper that applies the same HOME test
  * to a ps listing.
  */
@@ -10,6 +12,7 @@
 #include "support/limactl_standin.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,6 +65,65 @@
     ::execve(path_.c_str(), argv_.data(), envp_.data());
     ::_exit(127);
 }
+
+namespace {
+
+// How long runProgram still reads after the kill at the deadline, for writers it cannot kill.
+constexpr auto drainTime = std::chrono::seconds(5);
+
+// What /proc shows for descriptor `fd` of this process: "pipe:[inode]" for a pipe, the same text
+// for both its ends and in every process that holds one. Empty when it cannot be read.
+std::filesystem::path descriptorTarget(int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+}
+
+// Whether the process at `process` (its folder in /proc) holds a write end of one of `pipes`
+// (as descriptorTarget names them). False when its descriptors cannot be read.
+bool holdsWriteEnd(const std::filesystem::path& process, const std::vector<std::filesystem::path>& pipes) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+        // The process may close a descriptor, or end, between any two of these calls.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(fd->path(), gone);
+        if (gone || std::find(pipes.begin(), pipes.end(), target) == pipes.end()) continue;
+        // The link's own permissions tell the ends apart: the owner may write only where the
+        // descriptor is open for writing.
+        const auto link = std::filesystem::symlink_status(fd->path(), gone);
+        if (gone) continue;
+        if ((link.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none) return true;
+    }
+    return false;
+}
+
+// Kills every process found holding a write end of one of `pipes`, whatever its process group and
+// parent. This process, which reads them, is never one of those.
+void killPipeWriters(const std::vector<std::filesystem::path>& pipes) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Entries that are not processes have no number for a name and give 0.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (holdsWriteEnd(entry.path(), pipes)) ::kill(pid, SIGKILL);
+    }
+}
+
+// Waits for the child itself, which may run on after it closed its output, and gives its wait
+// status. Its group is killed when the deadline comes first, unless it was `killed` already.
+int waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool killed) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        // Short, because a child mostly ends an instant after its pipes close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const ProgramEnvironment& environment, int timeoutSeconds) {
@@ -96,23 +159,43 @@
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Counts the open output pipes; the loop ends only when both reach end of file, that is, when
-    // every process holding their write ends has closed them.
+    const std::vector<std::filesystem::path> outputPipes = {descriptorTarget(out[0]), descriptorTarget(err[0])};
+    // Counts the open output pipes; the loop ends when both reach end of file, that is, when
+    // every process holding their write ends has closed them, or else at `giveUp`, which is set
+    // when the deadline passes.
     int open = 2;
     bool killed = false;
+    auto giveUp = deadline;
     char buffer[65536];
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The group is killed once at the deadline; after that each pass waits up to a second for
-        // the pipes to close.
+        // The group is killed once at the deadline, and the rest of the input is dropped with its
+        // readers: a write to a pipe without readers would raise SIGPIPE.
         if (left <= 0 && !killed) {
             ::kill(-pid, SIGKILL);
             killed = true;
-        }
-        // Capping the wait at 1000 ms rechecks the deadline at least every second; the stdin entry
-        // is polled only while it is open.
-        int ready = ::poll(fds, in[1] >= 0 ? 3 : 2, killed ? 1000 : static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+            giveUp = std::chrono::steady_clock::now() + drainTime;
+            if (in[1] >= 0) {
+                ::close(in[1]);
+                in[1] = -1;
+            }
+        }
+        // A process that left the group may still hold the output. Each pass looks again, since a
+        // writer may have forked during the last look.
+        if (killed) {
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+            killPipeWriters(outputPipes);
+        }
+        // Capping the wait at 1000 ms rechecks the deadline at least every second, and after the
+        // kill the writers are looked for every 100 ms; the stdin entry is polled only while it
+        // is open.
+        int ready = ::poll(fds, in[1] >= 0 ? 3 : 2, killed ? 100 : static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready < 0) {
+            // A failed poll leaves the last pass's revents, and a read on their word could block
+            // past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             // End of file, or a read error other than EINTR, closes that pipe and counts it as
@@ -138,8 +221,13 @@
         }
     }
     if (in[1] >= 0) ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Output pipes given up on are still open here.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
+    }
+    // A child that ended before the deadline keeps its own status, even when a process it left
+    // behind held the output until then.
+    const int status = waitForChild(pid, deadline, killed);
     // A child killed at the deadline by SIGKILL gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
